Reading the command line does more work than the job needs. A run that passes `-o` or `-s` followed by another word compiles a regular expression just to classify that one short word, and the process then exits without getting much use from it. Subcommands that allow flags between positional words start a new parse for each positional word and copy the remaining words every time, so the cost grows quadratically with a long list of names. Make both paths cheap at startup. Accepted words, resulting values, their order and the reported errors must stay exactly as they are.

Two pieces of argument handling cost more than their task justifies. `normalizeArgs` has to decide whether the word after `-o` is a line count and whether the word after `-s` looks like a flag, and it asks RE2 both questions. `parseInterspersed` has to separate positional words from flags, and it does so with one full `Parse` call per positional word, plus one more call to find that nothing is left.

The RE2 objects are function-local statics, so each is compiled once, on first use. That is a good arrangement for a long-lived process that matches many words. Here the arguments are normalized at startup, and a typical command line has one `-o` and one `-s` at most. The compilation is therefore paid in nearly full for a single match against a word of a few bytes. Keeping the static does not help, because there is hardly a second use to spread the cost over.

The two patterns are simple enough to state directly. `^\d+$` means a non-empty word made only of digits, and RE2's `\d` covers just the ASCII digits by default. `find_first_not_of` over the ten digits, together with a check for an empty word, says the same. `^-{1,2}[A-Za-z]` means one or two dashes and then an ASCII letter, with anything after it. I can strip the dashes from a `string_view` and compare one character. I prefer explicit ranges to `std::isalpha`, which depends on the locale and needs care with negative `char` values.

The boundary cases have to come out the same. For the count, "20" passes, while "", "-5", "+5" and "20x" fail under both forms. By default `$` in RE2 matches only at the end of the text, so "20" followed by a newline is refused today, and the digit scan refuses it too. For the flag check, "-" and "--" are empty once the dashes are gone and "-5" leaves a digit, so none of them counts as a flag. With "---x", two dashes are removed and a third remains, which is not a letter, and the pattern fails on that word as well.

Traced through `normalizeArgs`, `-o 20 -s -v` still gives `--output=20`, `--session=` and `-v`. Today the word "20" triggers the compilation of the first pattern and "-v" that of the second; afterwards each word costs a short scan. I leave the special case for "all" next to the count check as it is, and the `has_next` tests keep guarding the access to `args[i + 1]`. With no remaining use of RE2 in these functions, its include can go too.

In `parseInterspersed` the waste lies in the loop. It first copies `args` into `words`, then each round parses `words`, takes the front word of the result and assigns the remaining words back. The range given to `words.assign` uses ordinary iterators, so it copies every string although `rest` is about to be destroyed. For `a b c` the loop calls `Parse` four times, on three, two, one and zero words. With n plain words, the copying in that assignment alone adds up to about n²/2 strings.

Moving the strings would remove the copies but keep one parse per word, and `Parse` returns a fresh vector of the leftover words, so it probably copies them on each call anyway. The better lever is the contract of `Parse`: it stops at the first word that is not a flag, and a flag always begins with a dash. Once a positional word has been reached, the words behind it that have no leading dash must be positional as well. I can take that whole run in one round and resume parsing at the next word with a dash. For `a b c` this leaves two `Parse` calls, one on three words and one on none.

The first word of `rest` needs separate treatment. It may begin with a dash, either because it is a lone "-" or because "--" protected it. It must be taken unconditionally, and the scan for plain words starts at the one after it. With `-- -x b --home D`, the first parse returns `-x b --home D`; "-x" and "b" are taken together, and the next parse reads `--home D`. The rule that "--" protects only the word after it therefore holds. An empty word has no leading dash and stays positional, and a flag's value is not mistaken for a plain word, because parsing resumes at the flag itself.

The leftover words can stay in `rest`. I move the taken words to `positionals`, erase them from the front and call `flags.Parse(*rest)`, assigning the result back to `rest`. This is safe because `Parse` takes its argument by const reference and returns its result by value, so the old vector is alive until the call has finished. The first call can read `args` directly, which makes the initial copy unnecessary. A failed parse ends the loop and its error is returned as today. Alternating words and flags still need a parse per group, since the flag set has to interpret each flag.

The tests that compare `normalizeArgs` output and the positional words of `parseInterspersed` should pass unchanged. Useful additional cases are "---x" and "-5" after `-s`, "20x" after `-o`, several plain words before a flag, a lone "-" between names, and "--" protecting a word that looks like a flag with plain words behind it. They should pin down results and order rather than timings, which would be unreliable at this scale.

@@ -10,10 +10,9 @@
 
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <utility>
 
-#include <re2/re2.h>
-
 #include "base/text.h"
 
 namespace kestro::cmd {
@@ -21,19 +20,21 @@
 namespace {
 
 // A line count given to --output.
-const RE2& lineCountPattern() {
-  // Compiled once, on first use. The anchors make the partial match cover the whole word, so "20"
-  // matches while "-5", "+5" and "20x" do not.
-  static const RE2 pattern(R"(^\d+$)");
-  return pattern;
+bool isLineCount(std::string_view word) {
+  // Digits only, over the whole word, so "20" matches while "-5", "+5" and "20x" do not. Checked by
+  // hand, as compiling a regular expression at startup costs far more than the one short scan.
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A word that looks like a flag, so it cannot be a session name.
-const RE2& flagWordPattern() {
-  // A letter must follow the dashes, so "-v" and "--new" match, while "-", "--" and "-5" do not
-  // and are left for the parser as a possible session name.
-  static const RE2 pattern(R"(^-{1,2}[A-Za-z])");
-  return pattern;
+bool isFlagWord(std::string_view word) {
+  // A letter must follow one or two dashes, so "-v" and "--new" match, while "-", "--" and "-5" do
+  // not and are left for the parser as a possible session name.
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (word.empty()) return false;
+  const char c = word[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Reads a decimal integer with an optional sign that fits an int.
@@ -162,7 +163,7 @@
     const std::string& word = args[i];
     const bool has_next = i + 1 < args.size();
     if (word == "-o" || word == "-output" || word == "--output") {
-      if (has_next && (RE2::PartialMatch(args[i + 1], lineCountPattern()) || args[i + 1] == "all")) {
+      if (has_next && (isLineCount(args[i + 1]) || args[i + 1] == "all")) {
         // The increment consumes the count, so the loop does not push it a second time as a
         // positional word.
         out.push_back("--output=" + args[++i]);
@@ -172,7 +173,7 @@
     } else if (word == "-s" || word == "-session" || word == "--session") {
       // has_next is tested first, as there is no args[i + 1] after the last word. When a name does
       // follow, the flag is passed on alone and the next round copies the name.
-      out.push_back(!has_next || RE2::PartialMatch(args[i + 1], flagWordPattern()) ? "--session=" : word);
+      out.push_back(!has_next || isFlagWord(args[i + 1]) ? "--session=" : word);
     } else {
       out.push_back(word);
     }
@@ -195,19 +196,24 @@
   return o;
 }
 
-// Each round parses flags up to a positional word, takes that word off and parses what is left.
-// With "demo --full", the first round yields "demo" and the second reads --full and leaves
-// nothing, which ends the loop.
+// Each round takes off the positional word that stopped the parser, together with the plain words
+// behind it, and parses what is left. With "a b --full", one round yields "a" and "b", and the
+// parse that follows reads --full and leaves nothing, which ends the loop.
 Result<std::vector<std::string>> parseInterspersed(FlagSet& flags, const std::vector<std::string>& args) {
   std::vector<std::string> positionals;
-  std::vector<std::string> words = args;
-  for (;;) {
-    auto rest = flags.Parse(words);
-    if (!rest) return Fail(rest.error());
-    if (rest->empty()) return positionals;
-    positionals.push_back(std::move(rest->front()));
-    words.assign(rest->begin() + 1, rest->end());
+  auto rest = flags.Parse(args);
+  while (rest && !rest->empty()) {
+    // The first word is positional even with a leading dash: it is a lone "-" or stood after "--".
+    // The words behind it are surely positional only as long as they have no leading dash.
+    auto next = rest->begin() + 1;
+    while (next != rest->end() && !next->starts_with('-')) ++next;
+    positionals.insert(positionals.end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(next));
+    rest->erase(rest->begin(), next);
+    // Parse returns a new vector, so the old one is replaced only after it has been read.
+    rest = flags.Parse(*rest);
   }
+  if (!rest) return Fail(rest.error());
+  return positionals;
 }
 
 // flags keeps the address of home, so the object must not be copied or moved once built; the
